The delivery tests check order, latency and thread mainly with answers posted straight to the local ad network. The answers the game really waits for are barely covered: the start is only checked for having happened, and full-screen loads and the consent steps are not exercised at all. The own-thread case would also pass if its answer had never run. Please hold the start and the full-screen loads to the promised thread and latency, the loads to request order, and the consent steps to the promised thread, in both delivery modes. The host's case should check the thread too.

The suite protects three promises of the local ad network: answers come in the order they are due and then in posting order, they never come before their delay, and they run on the thread that the mode names. The parameterised test checks all three, but its log only sees answers handed to Post. The one real request in that test is Initialize, and its completion merely sets a bool. If that completion ran on the wrong thread, the test would still pass.

That matters because the game does not normally live off bare Post calls. It waits for the start, for loads of interstitial and rewarded ads, and for the consent steps, and the network's header promises for each of them that the answer arrives on the network's thread. A request that called its callback directly, instead of going through the delivery, would break that promise without any failure here.

There is a second weakness in the case about DeliverDueAnswers doing nothing when the network has its own thread. It starts with a default-constructed std::thread::id called ranOn, lets the answer overwrite it, and then expects it to differ from the main thread's id. A default id also differs from the main thread's id, so that expectation holds when the answer has never run.

Concretely, suppose the network dropped the answer posted with 0ms and reported nothing pending. DeliverAll would return true, ranOn would keep its default value, and EXPECT_NE would pass. With the answer recorded in a DeliveryLog under the label "posted", the list of labels would be empty, the comparison with a list holding "posted" would fail, and the test would stop there.

DeliveryLog already stores what I need: a label, the time since the log's start, and the thread id, all under a mutex. Its limitation is that Answer only produces callbacks without arguments, while a load's callback receives an ad and an error, and a consent callback receives an error pointer. I therefore split the recording out into Record, which any callback can call with a label of its own choosing, and let Answer return a lambda that calls Record.

Several cases compare only the labels, so the log also gets Labels, which returns them in delivery order. The order check in the first test then needs no loop of its own. Its expected sequence does not change: delays of 60, 20, 20 and 0 milliseconds still have to give "at-once", "first-of-two", "second-of-two", "late".

The thread check moves into ExpectPromisedThread, a free function that takes the deliveries and the mode. It uses the same comparison as the parameterised test does today: being on the calling thread must be equivalent to the mode being Main. I prefer this to repeating the comparison in each test, because the plain TEST cases have no GetParam and would each need their own variant. The label stays in the failure message.

For the loads, the new case asks for a rewarded ad, an interstitial and another rewarded ad with a latency of 20ms. The default configuration has a fill rate of 1.0 and an empty-answer rate of 0.0, so each request should be answered with an ad. The callback records the kind of the ad it receives, or "no ad" when the ad is missing or an error comes with it. The expected labels are "rewarded", "interstitial", "rewarded", which also catches a load that returns the wrong kind.

All three loads have the same latency, so their due times never decrease and any tie is broken by posting order. That makes request order a safe expectation in both modes. Each delivery must also come at least 20ms after the log's start. The log is created before the requests are made, so a correct network cannot fail that comparison because of where the measurement begins.

The start and the consent steps share one case, and there I wait for each answer before making the next request. I do not want to assert an order between concurrent requests of different kinds, because the header says that the form step answers at once when no form is needed, which leaves its delay open. Waiting in between makes the sequence deterministic. It also matches the meaning of the steps, because the form step is meant to follow an update.

For the same reason only the start is compared with the latency in that case; the consent steps are held to the thread and to a null error. With the default configuration no consent form is required, so the labels are "start", "update done" and "form done". CanRequestAds is false before the update, because the consent information is not up to date yet, and true once both steps have been answered.

The host's case has the same blind spot as the first test, since it sets a bool from Initialize and reads the clock after the frame loop. With the log, the time is taken when the answer runs, and the thread is checked against Main. The starting time has to move before Initialize. If it were taken after the request, as today, a delivery exactly 20ms after the request would measure slightly less than 20ms and could fail for no good reason.

Lifetime deserves care in the own-thread mode. If an ASSERT leaves the test early, the worker may still run an answer that refers to the log. In the new cases, and in the own-thread case I rewrite, the log is declared before the network, so the network is destroyed first and its destructor joins the worker. The case that posts 200 later answers keeps its setup and only gains the thread check on its 201 deliveries.

Nothing in the network itself has to change, since these are promises it already states. The file does use std::function, std::move and std::pair without including their headers, and the new load callback needs std::shared_ptr, so I include functional, memory and utility directly. The opening comment should also say which of the network's own answers are covered and by which promises, so that nobody reads a latency check into the consent steps.

@@ -1,6 +1,8 @@
 // The local ad network's delivery of answers, by its own thread and on the main thread where the
 // platform has no threads: the same order (due first, then posting order), never before the
-// latency, and on the thread the mode promises; and the game's host delivering them every frame.
+// latency, and on the thread the mode promises. The network's start and its full-screen loads keep
+// these promises too, and its consent steps the one about the thread; and the game's host delivers
+// the answers every frame.
 #include "ads/sdk/LocalAdNetwork.h"
 
 #include "ads/LocalAdNetworkHost.h"
@@ -8,10 +10,13 @@
 #include "tests/ads/AnswerThreads.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tovan::Fieldkit {
@@ -31,11 +36,21 @@
 public:
     explicit DeliveryLog(Clock::time_point start) : start(start) {}
 
+    // For callbacks that are given something: called from inside them, with a label that tells what.
+    void Record(const std::string& label) {
+        std::lock_guard lock(mutex);
+        deliveries.push_back({label, Clock::now() - start, std::this_thread::get_id()});
+    }
     std::function<void()> Answer(std::string label) {
-        return [this, label = std::move(label)] {
-            std::lock_guard lock(mutex);
-            deliveries.push_back({label, Clock::now() - start, std::this_thread::get_id()});
-        };
+        return [this, label = std::move(label)] { Record(label); };
+    }
+    // The labels alone, in the order the answers ran.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Delivery& delivery : Deliveries()) {
+            labels.push_back(delivery.label);
+        }
+        return labels;
     }
     std::vector<Delivery> Deliveries() const {
         std::lock_guard lock(mutex);
@@ -58,6 +73,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Called on the main thread: every delivery ran there with LocalAdAnswerThread::Main, and none did
+// with LocalAdAnswerThread::Own.
+void ExpectPromisedThread(const std::vector<Delivery>& deliveries, LocalAdAnswerThread answers) {
+    for (const Delivery& delivery : deliveries) {
+        const bool onMainThread = delivery.thread == std::this_thread::get_id();
+        EXPECT_EQ(onMainThread, answers == LocalAdAnswerThread::Main) << delivery.label;
+    }
 }
 
 class LocalAdNetworkDeliveryTest : public ::testing::TestWithParam<LocalAdAnswerThread> {};
@@ -82,23 +106,68 @@
     ASSERT_TRUE(DeliverAll(network));
 
     const std::vector<Delivery> deliveries = log.Deliveries();
-    std::vector<std::string> order;
-    for (const Delivery& delivery : deliveries) {
-        order.push_back(delivery.label);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"at-once", "first-of-two", "second-of-two", "late"}));
+    EXPECT_EQ(log.Labels(),
+              (std::vector<std::string>{"at-once", "first-of-two", "second-of-two", "late"}));
     for (const Delivery& delivery : deliveries) {
         for (const auto& [label, delay] : posted) {
             if (label == delivery.label) {
                 EXPECT_GE(delivery.after, delay) << label << " came early";
             }
         }
-        const bool onMainThread = delivery.thread == std::this_thread::get_id();
-        EXPECT_EQ(onMainThread, GetParam() == LocalAdAnswerThread::Main) << delivery.label;
-    }
+    }
+    ExpectPromisedThread(deliveries, GetParam());
     EXPECT_TRUE(initialized);
     EXPECT_TRUE(network.IsInitialized());
     EXPECT_GE(Clock::now() - start, config.latency);
+}
+
+TEST_P(LocalAdNetworkDeliveryTest, FullScreenLoadsAreAnsweredInRequestOrderAfterTheLatency) {
+    LocalAdNetworkConfig config;
+    config.latency = 20ms;
+    DeliveryLog log(Clock::now());
+    LocalAdNetwork network(config, GetParam());
+    const auto record = [&log](const std::shared_ptr<LocalFullScreenAd>& ad, const LocalAdError* error) {
+        if (ad == nullptr || error != nullptr) {
+            log.Record("no ad");
+            return;
+        }
+        const bool rewarded = ad->AdKind() == LocalFullScreenAd::Kind::Rewarded;
+        log.Record(rewarded ? "rewarded" : "interstitial");
+    };
+    network.LoadRewardedAd("rewarded-unit", LocalAdRequest{}, record);
+    network.LoadInterstitialAd("interstitial-unit", LocalAdRequest{}, record);
+    network.LoadRewardedAd("rewarded-unit", LocalAdRequest{}, record);
+    ASSERT_TRUE(DeliverAll(network));
+
+    EXPECT_EQ(log.Labels(), (std::vector<std::string>{"rewarded", "interstitial", "rewarded"}));
+    for (const Delivery& delivery : log.Deliveries()) {
+        EXPECT_GE(delivery.after, config.latency) << delivery.label << " came early";
+    }
+    ExpectPromisedThread(log.Deliveries(), GetParam());
+}
+
+// Each step waits for the answer of the one before, as the consent form follows the update.
+TEST_P(LocalAdNetworkDeliveryTest, TheStartAndTheConsentStepsAreAnsweredOnThePromisedThread) {
+    LocalAdNetworkConfig config;
+    config.latency = 20ms;
+    DeliveryLog log(Clock::now());
+    LocalAdNetwork network(config, GetParam());
+    network.Initialize(log.Answer("start"));
+    ASSERT_TRUE(DeliverAll(network));
+    EXPECT_FALSE(network.CanRequestAds()) << "the consent information is not up to date yet";
+    network.RequestConsentInfoUpdate(LocalConsentRequestParameters{}, [&log](const LocalFormError* error) {
+        log.Record(error == nullptr ? "update done" : "update failed");
+    });
+    ASSERT_TRUE(DeliverAll(network));
+    network.LoadAndShowConsentFormIfRequired([&log](const LocalFormError* error) {
+        log.Record(error == nullptr ? "form done" : "form failed");
+    });
+    ASSERT_TRUE(DeliverAll(network));
+
+    ASSERT_EQ(log.Labels(), (std::vector<std::string>{"start", "update done", "form done"}));
+    EXPECT_GE(log.Deliveries().front().after, config.latency);
+    ExpectPromisedThread(log.Deliveries(), GetParam());
+    EXPECT_TRUE(network.CanRequestAds());
 }
 
 // Answers posted while the network's thread waits for the first one grow the queue under it; its
@@ -115,6 +184,7 @@
     const std::vector<Delivery> deliveries = log.Deliveries();
     ASSERT_EQ(deliveries.size(), 201u);
     EXPECT_EQ(deliveries.front().label, "first");
+    ExpectPromisedThread(deliveries, LocalAdAnswerThread::Own);
 }
 
 TEST(LocalAdNetworkMainThreadTest, AnswersWaitForTheDeliveryAndTheirOwnAnswersComeWithThem) {
@@ -139,16 +209,12 @@
 TEST(LocalAdNetworkMainThreadTest, TheDeliveryDoesNothingWhereTheNetworkHasItsOwnThread) {
     LocalAdNetworkConfig config;
     config.latency = 0ms;
+    DeliveryLog log(Clock::now());
     LocalAdNetwork network(config, LocalAdAnswerThread::Own);
-    std::mutex mutex;
-    std::thread::id ranOn;
-    network.Post(0ms, [&] {
-        std::lock_guard lock(mutex);
-        ranOn = std::this_thread::get_id();
-    });
-    ASSERT_TRUE(DeliverAll(network));
-    std::lock_guard lock(mutex);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    network.Post(0ms, log.Answer("posted"));
+    ASSERT_TRUE(DeliverAll(network));
+    ASSERT_EQ(log.Labels(), (std::vector<std::string>{"posted"}));
+    ExpectPromisedThread(log.Deliveries(), LocalAdAnswerThread::Own);
 }
 
 TEST(LocalAdNetworkMainThreadTest, TheHostDeliversItsNetworksAnswersFrameByFrame) {
@@ -158,15 +224,16 @@
     config.latency = 20ms;
     host->Host(config, LocalAdAnswerThread::Main);
     ASSERT_EQ(scene.Service<LocalAdNetwork>(), host->Network());
-    bool initialized = false;
-    host->Network()->Initialize([&] { initialized = true; });
-    const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < 3000 && !initialized; ++frame) {
+    DeliveryLog log(Clock::now());
+    host->Network()->Initialize(log.Answer("start"));
+    for (int frame = 0; frame < 3000 && log.Deliveries().empty(); ++frame) {
         scene.RunFrame(1.0f / 60.0f);
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(initialized);
-    EXPECT_GE(Clock::now() - start, config.latency);
+    const std::vector<Delivery> deliveries = log.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_GE(deliveries.front().after, config.latency);
+    ExpectPromisedThread(deliveries, LocalAdAnswerThread::Main);
 }
 
 } // namespace
